When an index is wrong or a list box is full, list boxes and combo boxes fail with bare sentences: "no such item", "no such row" or "the list is full". None of them says which control failed, what the handler was doing, or which index it passed. With many lists on one form, that makes a failure slow to trace.

Make these failures name the control and the member used. For a bad index, also give that index and the ones that exist. For a full list, give the limit. The present wording should stay as the start of each sentence, and what fails must not change.

The index check for both kinds of control goes through `ItemOf`, which receives the vector and the index and throws `StatementFailed("no such item")` when the index is below 0 or not below the size. `ComboBox::SetList` has its own check, because an index equal to the count is allowed there, and it throws "no such row". `ListBox::AddItem` throws "the list is full" once `ListCount()` reaches `kMostItems`. These three fixed sentences are everything a reader of the exception gets.

The cause is that `ItemOf` does not know enough to say more. It sees a vector of strings and an integer, but not the control that owns the vector nor the operation that asked. `SetList` and `AddItem` do know their control through `this`, but they make no use of it. The disk interface already sets a better standard for the same exception type: its failures carry a sentence that names the path. The lists should name their subject in the same way.

This matters because handlers usually wrap such calls in `CarryOn`, which absorbs the failure silently. The sentence is therefore read mostly when a failure escapes or when someone stops in a debugger, and probably also in test output. In those situations the reader wants to know whether it was `TagList` or `Parse_listbox`, and whether the index was -1 or one past the end. Those two mistakes have different causes.

I describe the place of failure with a small struct, `Member`, that holds a reference to the control and the name of the member used. `FullName` joins the two into text such as "TagList.RemoveItem". Each caller passes its own `Member` to `ItemOf`, so the check stays in one function and the vector and index arguments stay as they are. `Control::Name()` is public and already gives the catalogue name, so nothing outside these functions has to change.

One alternative is to catch the plain failure in each member function and rethrow it with more text. That would put a try block in every caller and would build the sentence away from the condition that explains it. Another is to pass only the control to `ItemOf`. That would name the list but not the operation, and a handler that reads an item and then removes it could still leave me guessing which of the two failed.

The indices that exist need some care in wording. A range "0 to -1" for an empty list would be nonsense, and "0 to 0" for a single item reads badly. `IndicesOf` therefore has three forms: "there are no items" for count 0, "the only item is 0" for count 1, and "the items are 0 to 2" for count 3. The noun is a parameter because `SetList` speaks of rows while `ItemOf` speaks of items, and I want to keep both present wordings.

A concrete case is `TagList` with three items and a call of `RemoveItem(3)`. At present the condition `i >= static_cast<int>(items.size())` holds, and the exception says "no such item". With the new code the same condition holds, and the exception says "no such item: index 3 for TagList.RemoveItem, but the items are 0 to 2". In both cases the throw comes before `items_.erase`, so the list keeps its three items.

A second case is reading an item when nothing is selected. The tag selection handler reads `TagList.List` with the value of `ListIndex`, and that value is -1 when there is no selection. For an empty `TagList` this gives "no such item" today and will give "no such item: index -1 for TagList.List, but there are no items". The -1 points straight at the missing selection.

`SetList` needs one more clause, since its upper bound differs from that of the other members. If `TypeCombo` has three rows and a handler writes row 5, listing only rows 0 to 2 would hide the fact that index 3 is also accepted. The sentence becomes "no such row: index 5 for TypeCombo.SetList, but the rows are 0 to 2; index 3 would append one". For an empty combo box the last clause names index 0, which is correct because the count is 0 and the append branch tests for equality with it.

`Pick` currently obtains its row through `List(row)`, so a bad row there would be reported as a failure of `List`, which the caller never used. I let `Pick` call `ItemOf` directly with its own name. It still reads the same string from the same vector, and it still fails before `Text` is written or `Click` is raised. `WriteListIndex` passes the name "ListIndex", because that is the property handlers write; the private function's name would mean nothing to them. Its exemption for -1 stays in front of the check.

For the full list an index would be meaningless, so that sentence gives the limit: "the list is full: TagList.AddItem cannot go beyond 32767 items". I take the number from `kMostItems` so that the text cannot drift away from the condition. I leave out the text that was refused, because it is a `std::u32string_view`, while the exception carries a narrow string, and a conversion would add encoding questions to something that is only a diagnosis.

All the string building happens on the failing path. On the successful path `ItemOf` does one extra thing: it receives a reference to a small temporary that holds a reference and a `std::string_view` of a literal. The reference that `ItemOf` returns still points into the vector and not into that temporary, so its lifetime is unaffected. Calls that fail under `CarryOn` become slightly dearer, but throwing an exception already dominates their cost.

Compatibility rests on two things. The exception type stays `StatementFailed`, so `CarryOn` and `LeaveOnFailure` treat the failures as before. Each old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but a search of the tests for the three sentences still has to confirm it.

A test should pin the complete sentence for one bad index through `List`, `RemoveItem`, `ClickItem` and a write of `ListIndex`, so that a wrong member name is caught. It should also cover the empty, single-item and longer forms, the -1 index, `SetList` one past the appending index, `Pick` with a bad row, and `AddItem` on a full list. Writing -1 to `ListIndex` and calling `SetList` with an index equal to the count must still succeed, since these are the two places where the accepted range is wider than the existing items.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbench/collation.h"
@@ -12,10 +14,62 @@
 namespace quill {
 namespace {
 
+// The member of a control that was used, so that a failure can name it.
+struct Member {
+  const Control& control;
+  std::string_view name;
+};
+
+// For example, the member RemoveItem of TagList gives "TagList.RemoveItem".
+std::string FullName(const Member& member) {
+  std::string name(member.control.Name());
+  name += '.';
+  name += member.name;
+  return name;
+}
+
+// Which indices exist, as part of a sentence. For example, the word "item" gives "there are no
+// items" for count 0, "the only item is 0" for count 1, and "the items are 0 to 2" for count 3.
+std::string IndicesOf(std::string_view entry, int count) {
+  std::string text;
+  if (count == 0) {
+    text += "there are no ";
+    text += entry;
+    text += 's';
+  } else if (count == 1) {
+    text += "the only ";
+    text += entry;
+    text += " is 0";
+  } else {
+    text += "the ";
+    text += entry;
+    text += "s are 0 to ";
+    text += std::to_string(count - 1);
+  }
+  return text;
+}
+
+// The sentence for an index that does not exist. For example, index 3 with three items gives
+// "no such item: index 3 for TagList.RemoveItem, but the items are 0 to 2".
+std::string NoSuch(std::string_view entry, int i, int count, const Member& member) {
+  std::string sentence = "no such ";
+  sentence += entry;
+  sentence += ": index ";
+  sentence += std::to_string(i);
+  sentence += " for ";
+  sentence += FullName(member);
+  sentence += ", but ";
+  sentence += IndicesOf(entry, count);
+  return sentence;
+}
+
 // An index outside the list throws StatementFailed, which CarryOn can absorb. For example, with
-// three items both 3 and -1 fail. Several callers use this function only for the check.
-const std::u32string& ItemOf(const std::vector<std::u32string>& items, int i) {
-  if (i < 0 || i >= static_cast<int>(items.size())) throw StatementFailed("no such item");
+// three items both 3 and -1 fail. Several callers use this function only for the check. The
+// failure names `member` as the one that was given the index.
+const std::u32string& ItemOf(const std::vector<std::u32string>& items, int i,
+                             const Member& member) {
+  const auto count = static_cast<int>(items.size());
+  if (i < 0 || i >= count) throw StatementFailed(NoSuch("item", i, count, member));
   return items[static_cast<std::size_t>(i)];
 }
 
@@ -37,11 +91,15 @@
   for (const std::u32string_view row : ComboRows(name)) items_.emplace_back(row);
 }
 
-const std::u32string& ComboBox::List(int i) const { return ItemOf(items_, i); }
+const std::u32string& ComboBox::List(int i) const { return ItemOf(items_, i, {*this, "List"}); }
 
 void ComboBox::SetList(int i, std::u32string_view text) {
-  // An index equal to the count appends one item. Any larger index fails.
-  if (i < 0 || i > ListCount()) throw StatementFailed("no such row");
+  // An index equal to the count appends one item. Any larger index fails, and the failure also
+  // names the index that would append.
+  if (i < 0 || i > ListCount()) {
+    throw StatementFailed(NoSuch("row", i, ListCount(), {*this, "SetList"}) + "; index " +
+                          std::to_string(ListCount()) + " would append one");
+  }
   if (i == ListCount()) items_.emplace_back();
   items_[static_cast<std::size_t>(i)] = text;
   Form().TheWatcher().RowChanged(*this, i);
@@ -50,7 +108,7 @@
 void ComboBox::Pick(int row) {
   // ComboBox does not override Written, so setting Text only notifies the watcher before Click
   // runs.
-  Text = List(row);
+  Text = ItemOf(items_, row, {*this, "Pick"});
   Raise(Click);
 }
 
@@ -60,7 +118,8 @@
 void ListBox::WriteListIndex(int i) {
   // Rewriting the current index raises no Click, unlike ClickItem.
   if (i == listIndex_) return;
-  if (i != -1) ItemOf(items_, i);
+  // A failure names the property, which is what handlers write.
+  if (i != -1) ItemOf(items_, i, {*this, "ListIndex"});
   Select(i);
   Raise(Click);
 }
@@ -73,7 +132,10 @@
 }
 
 void ListBox::AddItem(std::u32string_view text) {
-  if (ListCount() >= kMostItems) throw StatementFailed("the list is full");
+  if (ListCount() >= kMostItems) {
+    throw StatementFailed("the list is full: " + FullName({*this, "AddItem"}) +
+                          " cannot go beyond " + std::to_string(kMostItems) + " items");
+  }
   auto at = items_.end();
   if (sorted_) {
     std::string key = CollationKey(text);
@@ -120,7 +182,7 @@
 }
 
 void ListBox::RemoveItem(int i) {
-  ItemOf(items_, i);
+  ItemOf(items_, i, {*this, "RemoveItem"});
   items_.erase(items_.begin() + i);
   if (sorted_) keys_.erase(keys_.begin() + i);
   Form().TheWatcher().ItemRemoved(*this, i);
@@ -143,12 +205,12 @@
   Select(-1);
 }
 
-const std::u32string& ListBox::List(int i) const { return ItemOf(items_, i); }
+const std::u32string& ListBox::List(int i) const { return ItemOf(items_, i, {*this, "List"}); }
 
 void ListBox::ClickItem(int i) {
   // Click is raised even when i was already selected, because Select alone skips only the watcher
   // call.
-  ItemOf(items_, i);
+  ItemOf(items_, i, {*this, "ClickItem"});
   Select(i);
   Raise(Click);
 }
